The table-style handler checks in the lines test always decode operands at the drawing state's default length. POINT SET ABS, RECT, SET & RECT and the two SET & LINE instructions should also be checked at each operand length from 1 to 8 bytes, at the extremes of the coordinate range. The points, current point and read position all depend on that length, so a mistake there could go unnoticed.

RunHandlerCase builds a HandlerRig from the hex of a case, sets currentX and currentY, calls the handler and compares the outcome. It never touches multiValueLength, so a case always runs at whatever length the rig starts with. The rig holds the parser's defaults, and that default is probably 3 bytes. NapContext allows 1 to 8. The test that follows the table already goes through every operand length, but its comment says it is about long point lists, whereas these five instructions take one or two operands and stop.

What varies with the length is the sign extension of each field, the stride from the first operand to the second, and where readPosition rests. The largest risk is a handler that is right only for 3-byte operands. To reach the other lengths, I give RunHandlerCase a second parameter, len, with a default of 3, and store it in multiValueLength before the handler runs. A length field in HandlerCase would also work, but the length belongs to a whole pass over the cases, so an argument says it once. Existing calls compile unchanged and keep decoding 3-byte operands.

The new test derives its coordinates from the length: lo is the most negative value that a field of 3 * len bits can hold, and hi is the largest. The operands are (lo, hi) and (hi, lo), so both axes see both signs at full magnitude. Fixed small numbers would fit every length too, but they would leave the high digits of long operands as plain sign fill. The sums stay small: lo + hi is always -1, which makes the relative end points easy to check by eye. At 8 bytes lo is -8388608, far inside int32, so wrapping does not enter into it.

Take RECT at length 1 from (10, 20), with size (3, -4) followed by a surplus operand (-4, 3). Run through the present RunHandlerCase at a 3-byte default, those two operand bytes do not make one whole operand, so the case cannot be expressed. With len passed as 1, the expected corners are (10, 20) and (13, 16), the current point is (13, 20) and readPosition is 1. SET & LINE REL at length 8 starts at (-8388608, 8388607), ends at (-1, -1) and leaves readPosition at 16.

Four of the cases carry a surplus operand, so a handler that consumes too much shows up in readPosition. The SET & RECT case is followed by opcode 24 instead, which checks that it stops at the next instruction. For both rectangle cases the current point has to move in x only, so the expected y is that of the first corner. The trace names the instruction and the length, because a failure at one length alone is the likeliest kind and should be identifiable at once.

@@ -127,8 +127,10 @@
   }
 }
 
-void RunHandlerCase(const HandlerCase& c) {
+// Runs one case with operands of len bytes; c.hex must be written at that length.
+void RunHandlerCase(const HandlerCase& c, int32_t len = 3) {
   HandlerRig rig(Hex(c.hex));
+  rig.ctx()->multiValueLength = len;
   rig.ctx()->currentX = c.x0;
   rig.ctx()->currentY = c.y0;
   const int64_t live = CvLedgerLiveBlocks();
@@ -150,6 +152,34 @@
   for (const HandlerCase& c : kHandlerCases) {
     SCOPED_TRACE(c.name);
     RunHandlerCase(c);
+  }
+}
+
+// The fixed family at every operand length, with the least and greatest coordinates that the
+// length can hold: the points, the current point, and a read position on the last byte of the
+// operands taken, whether a surplus operand or an opcode follows.
+TEST(Lines, FixedFamilyAtEveryOperandLength) {
+  for (int32_t len = 1; len <= 8; ++len) {
+    const int32_t lo = -(int32_t{1} << (3 * len - 1));
+    const int32_t hi = -lo - 1;
+    const uint32_t n = static_cast<uint32_t>(len);
+    const std::string a = Op(lo, hi, len);
+    const std::string b = Op(hi, lo, len);
+    const HandlerCase cases[] = {
+        {"POINT SET ABS", PdiPointSetAbs, "24" + a + b, 10, 20, kNapOk, n, lo, hi, 0, {}},
+        {"SET & LINE ABS", PdiSetLineAbs, "2A" + a + b + a, 10, 20, kNapOk, 2 * n, hi, lo,
+         kObjectLine, {{lo, hi}, {hi, lo}}},
+        {"SET & LINE REL", PdiSetLineRel, "2B" + a + b + a, 10, 20, kNapOk, 2 * n, -1, -1,
+         kObjectLine, {{lo, hi}, {-1, -1}}},
+        {"RECT", PdiRect, "30" + b + a, 10, 20, kNapOk, n, 10 + hi, 20, kObjectRectangle,
+         {{10, 20}, {10 + hi, 20 + lo}}},
+        {"SET & RECT", PdiSetRect, "32" + a + b + " 24", 10, 20, kNapOk, 2 * n, -1, hi,
+         kObjectRectangle, {{lo, hi}, {-1, -1}}},
+    };
+    for (const HandlerCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at L=" + std::to_string(len));
+      RunHandlerCase(c, len);
+    }
   }
 }
 
